The tests for an exception raised in a hook's BeforeMessage use only two hooks, so the failing hook is always the oldest or the newest. Also cover a failing hook that has neighbours on both sides, so that a broken chain around it is noticed.

HookException builds exactly two hooks, A and then B, and ThrowCase::Thrower picks which one throws on WM_PROBE. The survivor is computed as hooks[1 - c.Thrower], so the test cannot work with any other number of hooks. With Thrower 0, the failing hook has a newer hook above it and the window's own procedure below it. With Thrower 1, it is on top and A is below it. In neither case does it have a hook on both sides, although a chain of hooks promises that one leaving from the middle is spliced out and the others keep working.

I want the case itself to say which hooks exist. ThrowCase gets the list of names, oldest first, and the test creates one hook per name, copies the thrower out and erases it from the vector, so that what remains is the set of survivors. A separate test for three hooks would also work, but it would repeat the exception handler and all the checks on sender, message, result and window procedure. The two present cases keep their inputs and expectations under EitherHook, and the new one gets its own MiddleHook instantiation, so the existing test names stay valid.

For the present case with Thrower 1, the second probe gives A, own, A', and it still does with the names A and B written out. The new case has A, B and C with Thrower 1. B fails and leaves, and the second probe must give C, A, own, A', C' with ProbeAnswer as its result. If C lost its link to A, the names of A would be missing from that list.

The final part matters more with two survivors. The menus are deleted oldest first, so A leaves while C is still above it and B is out but alive. A hook that is out keeps its stale previous procedure, so B still refers to A's instance, and the splice has to update C instead. After both deletions, the probe must give only own, and GWL_WNDPROC must be OwnProc again. The installed check also has to cover every survivor, so it becomes a loop, and the comment about the other hook leaving becomes plural.

@@ -116,9 +116,10 @@
 
 // An exception in one hook's BeforeMessage: reported with the hook as
 // sender, the hook taken out, the others and the window's own procedure
-// still served, also after the other hook leaves too.
+// still served, also after the other hooks leave too.
 struct ThrowCase {
-  int Thrower;  // 0: the older hook A, 1: the newer hook B
+  Names Hooks;  // the hooks on the window, oldest first
+  int Thrower;  // index in Hooks of the one that throws
   Names Left;   // who sees the probe once the thrower is out
 };
 
@@ -126,9 +127,10 @@
 
 TEST_P(HookException, GoesToTheApplicationAndTakesTheHookOut) {
   const ThrowCase& c = GetParam();
-  std::vector<Hooked> hooks = {NewHooked("A"), NewHooked("B")};
-  Hooked thrower = hooks[c.Thrower];
-  Hooked other = hooks[1 - c.Thrower];
+  std::vector<Hooked> others;
+  for (const std::string& name : c.Hooks) others.push_back(NewHooked(name));
+  Hooked thrower = others[c.Thrower];
+  others.erase(others.begin() + c.Thrower);
   thrower.Hook->SetBeforeMessage(TZORMenuHookMsg([](TMessage& Msg, bool&) {
     if (Msg.Msg == WM_PROBE) throw Exception("hook failed");
   }));
@@ -143,19 +145,23 @@
   EXPECT_EQ(sender, thrower.Hook);
   EXPECT_EQ(message, "hook failed");
   EXPECT_FALSE(thrower.Hook->Installed());
-  EXPECT_TRUE(other.Hook->Installed());
+  for (const Hooked& other : others) EXPECT_TRUE(other.Hook->Installed());
   LRESULT result = 0;
   EXPECT_EQ(Probe(&result), c.Left);
   EXPECT_EQ(result, ProbeAnswer);
 
-  delete other.Menu;
+  for (const Hooked& other : others) delete other.Menu;
   EXPECT_EQ(Probe(&result), Names{"own"});
   EXPECT_EQ(result, ProbeAnswer);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(FWindow, GWL_WNDPROC)), &OwnProc);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherHook, HookException,
-                         ::testing::Values(ThrowCase{0, {"B", "own", "B'"}}, ThrowCase{1, {"A", "own", "A'"}}));
+                         ::testing::Values(ThrowCase{{"A", "B"}, 0, {"B", "own", "B'"}},
+                                           ThrowCase{{"A", "B"}, 1, {"A", "own", "A'"}}));
+// The thrower has a hook on either side, which must be joined when it leaves.
+INSTANTIATE_TEST_SUITE_P(MiddleHook, HookException,
+                         ::testing::Values(ThrowCase{{"A", "B", "C"}, 1, {"C", "A", "own", "A'", "C'"}}));
 
 TEST_F(HookLife, FormReleasedWhileItsHooksRunFreesThemSafely) {
   Hooked a = NewHooked("A");
